The benchmark measures the Value box only when the box stores its own names: adding them one at a time and clearing a million at once. The roster window, however, fills its Value box in owner-data mode, where the box holds just a count and asks the dialog for each text, so the figures say nothing about what users get. Measure that mode too: the time to fill and show the box, how many texts it asks for, its peak memory per item in a fresh process, and a text search that has to reach the last item. Existing benchmarks keep their names and figures.

The combo box figures described at the top come from a box that keeps its own strings. ComboAddString adds n distinct names and publishes them, and ComboResetContent empties a box of 1M names at once. The registrations match that description: among the combo benchmarks there is one for adding and one for clearing, and none for a box whose texts belong to the dialog.

The program has moved past that. CQuillmereDlg handles CBEN_GETDISPINFOA for IDC_COMBO_VALUE, a notification that CComboBox sends only for a box made with CBS_OWNERDATA. So the roster window's Value box is most likely an owner-data box: it receives a count and asks for a text when it needs one. Adding a million strings is then a cost the user no longer pays, while the costs the user does pay go unmeasured.

Two costs matter in that mode. The first is filling, which should depend hardly at all on the number of items, because nothing is copied. The second is searching, which moves in the opposite direction: FindString has to ask the dialog for item after item, so every step costs a notification where the box's own store would just read memory. I want both figures, because a fill figure alone would make owner data look free.

I add a second small dialog, OwnerComboDlg, rather than a switch on BenchDlg. The mode is a style bit in the template and is fixed when the control is made, so one dialog cannot serve both modes. The new class takes BenchTemplate, sets CBS_OWNERDATA on the first control, and answers CBEN_GETDISPINFOA for id 1001 through its own message table, in the same form as the OwnerDlg table that ends just above it.

The handler writes the same kind of name that the string benchmarks use, "Student" followed by the index, so item 42 reads "Student42". It writes into the buffer that the notification supplies and takes the limit from cchTextMax, which WinDefs.h documents as the size including the terminating zero. It ends the number one byte before that limit so that the zero always has room. It also counts every request in asked, which is what turns a regression into a number.

A fill goes through ShowItems: ResetContent, SetItemCount, one pass of the event loop for the publication, then SetCurSel(n - 1) and a repaint of the box. The selection matters because a combo box with nothing selected shows no text, so without it the paint would ask the dialog for nothing and the figure would leave out half of the mechanism. Resetting first means that each iteration starts from an empty box, even though the count is the same every time.

For n equal to 0, SetCurSel(n - 1) becomes SetCurSel(-1), which is the documented way to clear the selection. That case is not academic, since the memory baseline is a child process showing zero items. It needs no branch of its own.

The items_asked_per_fill counter is deliberately a report and not an assertion. I expect a handful of requests per fill, but the exact number depends on how often Qt reads the current text while it updates and paints, and I have not checked that. What would reveal a fault is the counter growing with n, for instance if some size hint started to walk through every item.

Memory follows the list's approach. OwnerDataList spawns a fresh child with "0" and another with n, then reports peak_MB and the difference divided by n. The combo box needs exactly the same arithmetic, so I move it into CountPeakMemory, which takes the child's role and the unit name. With the arguments "owner" and "row" it produces the same keys, peak_MB and peak_B_per_row, from the same two runs, so the list's figures can still be compared with earlier ones. The combo box reports peak_B_per_item.

The children need a way in. Today main runs OwnerChild when the role is "owner" and returns 2 for any other role, so a child started as "owner-combo" would exit with 2, and Run in FreshProcess.h would hand back a Result still holding its defaults of -1. With both peaks at -1, peak_B_per_item would come out as 0, which looks like a splendid result and means nothing. The dispatch therefore has to learn the new role together with the benchmark. An unknown role still returns 2.

For the search I look for the name of the last item, starting after -1. With n at 10'000 the wanted text is "Student9999", and no earlier item begins with it, because each smaller index has either fewer digits or different ones. FindString matches prefixes, so this is worth being sure of: searching for "Student1" would stop at item 1. Reaching item 9999 from the beginning should take 10'000 requests, and items_asked_per_find puts that number beside the time.

The search also checks its answer. If FindString returns anything other than n - 1, the benchmark stops with SkipWithError, because a search that ends early or finds nothing would otherwise be reported as a very fast one. The fill before the loop is untimed, and asked is set back to zero after it, so the requests made by the selection and the paint do not leak into the per-find figure.

I considered converting ComboAddString and ComboResetContent to the new mode and decided against it. AddString gives CB_ERR on an owner-data box, so the first would have nothing to measure, and the string store is still a supported way to use CComboBox. Keeping them also gives a reader the comparison between the two modes. The fill is registered at 10'000 to 5'000'000 items, the sizes OwnerDataList uses, and the search stops at 1'000'000 because its time grows with the count.

There is no separate test to write for a benchmark program, but a run should show a few things. The fill counter should stay flat across the four sizes, peak_B_per_item should stay near zero at the large sizes, and items_asked_per_find should equal the size of the run. At 10'000 items the memory figure will probably be dominated by page-level noise between two processes, so the larger sizes are the ones to read.

@@ -6,6 +6,12 @@
 //   ComboAddString: AddString of n distinct names into an empty box and its publication
 //                  (emptying the box again is in paused time).
 //   ComboResetContent: a box of 1M names emptied at once, as the window empties the Value box.
+//   ComboOwnerData: the box in owner-data mode, as the roster window has its Value box:
+//                  SetItemCount(n), the publication, the last item selected and a paint that
+//                  asks the dialog for its text; with the memory it costs an item in a fresh
+//                  process (peak, beyond a box of none).
+//   ComboOwnerFind: FindString of the last item's text in such a box, which asks the dialog
+//                  for the text of each item on the way.
 #include "FreshProcess.h"
 #include "OpenedOnce.h"
 
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -84,6 +91,38 @@
 ON_NOTIFY(LVN_GETDISPINFOA, 1003, &OwnerDlg::OnGetdispinfo)
 END_MESSAGE_MAP()
 
+// An owner-data box whose items the dialog formats when the box asks.
+class OwnerComboDlg : public CDialog {
+public:
+    OwnerComboDlg() : CDialog(OwnerComboTemplate()) {}
+    CComboBox m_combo;
+    long long asked = 0;
+
+protected:
+    static qm::DialogTemplate OwnerComboTemplate()
+    {
+        qm::DialogTemplate t = BenchTemplate();
+        t.controls[0].style |= CBS_OWNERDATA;
+        return t;
+    }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1001, m_combo); }
+    void OnGetdispinfo(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* info = reinterpret_cast<NMCOMBOBOXEXA*>(pNMHDR);
+        ++asked;
+        char* const text = info->ceItem.pszText;
+        char* const last = text + info->ceItem.cchTextMax - 1;  // room for the zero
+        char* const digits = std::copy_n("Student", 7, text);
+        *std::to_chars(digits, last, info->ceItem.iItem).ptr = '\0';
+        *pResult = 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnerComboDlg, CDialog)
+ON_NOTIFY(CBEN_GETDISPINFOA, 1001, &OwnerComboDlg::OnGetdispinfo)
+END_MESSAGE_MAP()
+
 void ShowRows(OwnerDlg& d, int n)
 {
     d.m_list.DeleteAllItems();
@@ -92,6 +131,16 @@
     d.m_list.View()->viewport()->repaint();  // a paint of the rows on screen
 }
 
+// The peak memory of a fresh child of this role showing n rows or items (the unit), and what
+// each of them costs beyond a child showing none.
+void CountPeakMemory(benchmark::State& state, const std::string& role, const std::string& unit, int n)
+{
+    const fresh::Result none = fresh::Run(role, "0");
+    const fresh::Result full = fresh::Run(role, std::to_string(n));
+    state.counters["peak_MB"] = full.peakBytes / 1e6;
+    state.counters["peak_B_per_" + unit] = (full.peakBytes - none.peakBytes) / n;
+}
+
 void OwnerDataList(benchmark::State& state)
 {
     static OwnerDlg* d = [] {
@@ -105,10 +154,7 @@
     for (auto _ : state)
         ShowRows(*d, n);
     state.counters["cells_asked_per_fill"] = static_cast<double>(d->asked) / static_cast<double>(state.iterations());
-    const fresh::Result none = fresh::Run("owner", "0");
-    const fresh::Result full = fresh::Run("owner", std::to_string(n));
-    state.counters["peak_MB"] = full.peakBytes / 1e6;
-    state.counters["peak_B_per_row"] = (full.peakBytes - none.peakBytes) / n;
+    CountPeakMemory(state, "owner", "row", n);
 }
 
 // The child of OwnerDataList: a fresh dialog showing n rows, then its peak memory.
@@ -165,18 +211,74 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void ShowItems(OwnerComboDlg& d, int n)
+{
+    d.m_combo.ResetContent();
+    d.m_combo.SetItemCount(n);
+    QCoreApplication::processEvents();     // the one model reset
+    d.m_combo.SetCurSel(n - 1);            // the last item; none in an empty box
+    d.m_combo.GetSafeHwnd()->repaint();    // a paint of the closed box with its text
+}
+
+void ComboOwnerData(benchmark::State& state)
+{
+    OwnerComboDlg& d = OpenedOnce<OwnerComboDlg>();
+    const int n = static_cast<int>(state.range(0));
+    d.asked = 0;
+    for (auto _ : state)
+        ShowItems(d, n);
+    state.counters["items_asked_per_fill"] = static_cast<double>(d.asked) / static_cast<double>(state.iterations());
+    CountPeakMemory(state, "owner-combo", "item", n);
+}
+
+// The child of ComboOwnerData: a fresh dialog whose box has n items, then its peak memory.
+int OwnerComboChild(const fresh::ChildArguments& child, int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    OwnerComboDlg d;
+    d.Create();
+    QCoreApplication::processEvents();
+    ShowItems(d, std::atoi(child.argument.c_str()));
+    fresh::Report(child.startNs);
+    return 0;
+}
+
+void ComboOwnerFind(benchmark::State& state)
+{
+    OwnerComboDlg& d = OpenedOnce<OwnerComboDlg>();
+    const int n = static_cast<int>(state.range(0));
+    ShowItems(d, n);
+    const std::string last = "Student" + std::to_string(n - 1);  // no earlier item begins with it
+    d.asked = 0;
+    for (auto _ : state) {
+        if (d.m_combo.FindString(-1, last.c_str()) != n - 1) {
+            state.SkipWithError("the last item was not found");
+            return;
+        }
+    }
+    state.counters["items_asked_per_find"] = static_cast<double>(d.asked) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(OwnerDataList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboAddString)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboResetContent)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboOwnerData)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboOwnerFind)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (fresh::ChildArguments child; fresh::IsChild(argc, argv, &child))
-        return child.role == "owner" ? OwnerChild(child, argc, argv) : 2;
+    if (fresh::ChildArguments child; fresh::IsChild(argc, argv, &child)) {
+        if (child.role == "owner")
+            return OwnerChild(child, argc, argv);
+        if (child.role == "owner-combo")
+            return OwnerComboChild(child, argc, argv);
+        return 2;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
